When SqliteFile refuses a file because it cannot be opened or turns out not to be a database, the Qt connection it set up for that file stays registered for the rest of the process. Each such refusal leaves one more dead connection behind, and nothing can remove it because the object never came to exist. A refused file should leave no connection registered, just as a normally destroyed SqliteFile does. Callers should still get the same DatabaseFileError, with the same kind and path, and files that open properly should behave as they do now.

The constructor has two places where it gives up on a file after the connection has been set up. If `conn_.open()` returns false, it throws `DatabaseFileError` with `Kind::NotADatabase` straight away. If the first query on `sqlite_master` fails, it closes `conn_` and throws the same error. Neither path calls `QSqlDatabase::removeDatabase`. The code that does is in the destructor, which closes the connection, resets the member and removes the connection under `connName_`.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members already built are destroyed. Destroying `conn_` drops one handle, but Qt keeps its own copy in its table of connections until someone removes it by name. The name is in `connName_`, which is lost together with the object, so no caller can clean up afterwards. Closing the connection on the second path releases the file, but the entry in Qt's table remains.

Take a file `kapot.sqlite` that holds a few lines of plain text. SQLite does not usually read the header when it opens a file, so `open()` probably succeeds and the `SELECT COUNT(*)` fails. Today the caller gets `NotADatabase` for that path, and `QSqlDatabase::connectionNames()` is one entry longer than before. Three attempts on that file leave three entries, because `fileCounter` exists to give each object its own connection name, so a later object does not replace an earlier entry. With the new lines the caller gets the same error for the same path, and the list is as long after three attempts as it was before the first.

The other path behaves alike. If `create` is set and the path lies in a folder that does not exist, `open()` returns false and the present code throws without any cleanup. Under the new lines the connection is released first, and the exception keeps its kind and path. Closing a connection that never opened is harmless in Qt, so both paths can use the same cleanup as the destructor.

The cleanup has an order that matters: close, let the member go of its handle, then remove the name. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. I do not want that sequence written out three times, so I put it in a small function, `releaseConnection`, in the anonymous namespace. The destructor and both failure paths call it. A private member function would read just as well, but it would need a declaration in the class, while a free function that takes the connection and its name keeps the change within this source file. A guard object with its own destructor would also work, but it is more machinery than two throw sites need.

The query needs some care. At present `q` is a local variable of the constructor, so it is still alive when the failure branch runs. Qt's documentation asks that queries on a connection are gone before the connection is removed. I therefore run the query in a block of its own, keep only whether it succeeded in `readable`, and release the connection after the block has ended. On success this also means that the query is finished a little sooner, which makes no difference to the caller.

I considered reporting a more precise kind when `open()` fails, since a folder that cannot be written is not the same as a damaged file. That would change what callers receive, and it is a separate question from the leftover connection, so the kind stays `NotADatabase` in both places. The comment at the top of the file says that the destructor unregisters the connection. That is no longer the whole story, so it has to mention the constructor too.

A test should take `QSqlDatabase::connectionNames()` before and after constructing a `SqliteFile` on a file of plain text, expect `DatabaseFileError`, and compare the two lists. A second case should do the same with `create` set and a path in a missing folder, to cover the failed `open()`. The existing test that expects `DatabaseFileError` for `kapot.sqlite` keeps passing, because the exception type does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one SQLite file over a Qt connection of its own, apart from the process's
  * current engine. The constructor opens the file and proves it is a database with a first query;
- * the destructor closes and unregisters the connection. Reading builds up in steps: the list of
+ * the destructor closes and unregisters the connection, and a constructor that refuses the file
+ * does the same before it throws. Reading builds up in steps: the list of
  * tables settles whether a name exists and how it is spelled, the structure gives fields and key,
  * and the rows are selected and converted by that structure. Writing replaces a whole table inside
  * one transaction. SQL errors go through the SQLite backend, which raises them as typed
@@ -29,6 +30,17 @@
 // under a name in use.
 QAtomicInt fileCounter;
 
+// Closes a connection and takes its name out of Qt's list. No query on the connection may be
+// alive any more.
+void releaseConnection(QSqlDatabase& conn, const QString& connName)
+{
+    conn.close();
+    // The caller's handle must go first, as Qt warns when a connection is removed while still in
+    // use.
+    conn = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connName);
+}
+
 [[noreturn]] void fail(const QSqlError& error, const QString& table)
 {
     Backend::sqlite().raise(error, table);
@@ -50,23 +62,28 @@
     // Without this option SQLite would create a file that vanished since the test above.
     if (!create)
         conn_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!conn_.open())
+    // The destructor does not run when the constructor throws, so each refusal below releases the
+    // connection itself.
+    if (!conn_.open()) {
+        releaseConnection(conn_, connName_);
         throw DatabaseFileError(DatabaseFileError::Kind::NotADatabase, path);
+    }
     // a file that is no database shows it at the first read
-    QSqlQuery q(conn_);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master"))) {
-        conn_.close();
+    bool readable = false;
+    {
+        // in a block of its own: the query must be gone before the connection is released
+        QSqlQuery q(conn_);
+        readable = q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master"));
+    }
+    if (!readable) {
+        releaseConnection(conn_, connName_);
         throw DatabaseFileError(DatabaseFileError::Kind::NotADatabase, path);
     }
 }
 
 SqliteFile::~SqliteFile()
 {
-    conn_.close();
-    // The member must let go of its handle first, as Qt warns when a connection is removed while
-    // still in use.
-    conn_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connName_);
+    releaseConnection(conn_, connName_);
 }
 
 void SqliteFile::exec(const QString& sql, const QVariantList& binds)
